StartTLS trusts the host's own certificate authorities only when they sit at /etc/ssl/certs/ca-certificates.crt, the Debian location. On Fedora, Red Hat, SUSE or Alpine style hosts that lack that path, only Zimbra's own authorities are trusted. A directory server with a publicly issued certificate is then refused there, although the system knows the issuer.

Please use the system bundle from the usual places of those distributions too, with the Debian location still preferred. When the trusted authorities cannot be loaded, the failure should also say which locations were in use, so that an administrator knows what to repair.

ConfigureTls sets two sources of trust on the handle: a system CA file and the directory that ZimbraCaDir returns. The system file comes from kSystemCaFile, a single path, and LDAP_OPT_X_TLS_CACERTFILE is set only if that path exists. The comment above the function says why this matters: GnuTLS builds load no system store by themselves. If the one path is missing, nothing else supplies the system's authorities.

That path is the one Debian and its relatives use. Other distributions ship the same kind of PEM bundle elsewhere: under /etc/pki on Fedora and Red Hat, at /etc/ssl/ca-bundle.pem on SUSE, and at /etc/ssl/cert.pem on Alpine. On such a host the check is simply false, and the code goes on without a word. With verify_peer set, the requirement is LDAP_OPT_X_TLS_DEMAND, so a server whose issuer is known only to the system store fails the handshake, and the administrator has no hint that the store was never consulted.

Take a host that has only /etc/pki/tls/certs/ca-bundle.crt. Today std::filesystem::exists on /etc/ssl/certs/ca-certificates.crt gives false, LDAP_OPT_X_TLS_CACERTFILE stays unset, and /opt/zimbra/conf/ca is the one source configured. With a list of candidates, SystemCaFile passes over the first entry, finds the second, and returns /etc/pki/tls/certs/ca-bundle.crt, which is then set as the CA file beside the Zimbra directory. A Debian host gets ca-certificates.crt in both cases, because that path stays first in the list.

I want the first existing file, not a union of them all. LDAP_OPT_X_TLS_CACERTFILE takes one file, so a union would mean writing a merged bundle somewhere, which is far too much for this job. It would also gain little: where a host has several of these paths, they are probably links to one store. Pointing LDAP_OPT_X_TLS_CACERTDIR at a system directory is no better, since that option already carries Zimbra's directory.

Another way would be to ask GnuTLS for its system trust. That would have to happen on the credentials inside the context that libldap builds, and ConfigureTls sets up the handle through ldap_set_option alone. A short list of paths keeps the whole configuration in the options the handle already understands, with LDAP_OPT_X_TLS_NEWCTX still coming last so that they take effect.

The test for a candidate stays std::filesystem::exists with an error code, as now. It follows symbolic links, so a dangling link counts as absent and the search moves on. A file that exists but cannot be read is still chosen, and the context then fails. I keep that on purpose, because skipping to a later candidate would hide a broken system store. It does have one consequence: a host whose bundle at one of the new locations is unreadable now fails here, where before that bundle was ignored. That matches how an unreadable Debian bundle is already treated.

This makes the failure text more important. Today it says "cannot load the trusted authorities: " and then whatever ldap_err2string makes of the return code. A failed ldap_set_option probably returns -1, which libldap also uses for a server it cannot contact, so the description may well point away from the real cause. With several possible files, the reader also cannot tell which one was picked. I therefore append the locations in parentheses and leave the beginning of the message as it is, so that anything looking for those words still finds them.

For the Fedora example, the message now ends with "(from /etc/pki/tls/certs/ca-bundle.crt and /opt/zimbra/conf/ca)". If no candidate exists, SystemCaFile returns null, the CA file option is left unset as today, and the message names /opt/zimbra/conf/ca by itself. AuthorityPlaces handles both forms. The Zimbra directory is now held in a local, so the option and the message use the same string.

StartTls takes its TlsSetting as before, and its caller in the connection code, which runs it only when start_tls is set, needs no change. The value for LDAP_OPT_X_TLS_REQUIRE_CERT is computed as before too, so trusting more system locations does not alter how strictly a certificate is checked. The comment on ConfigureTls speaks of "the check" for an existing file; since that now lives in SystemCaFile, the comment should name it.

The paths are absolute, so a meaningful test needs a container or a similar prepared root. It should pin down three things: a bundle present only at one of the later locations is used, the Debian path wins when another also exists, and a host with none of them still gets as far as the handshake with Zimbra's directory. A corrupt or unreadable bundle should give the failure with its own path in it.

@@ -4,6 +4,7 @@
 
 #include <ldap.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -22,10 +23,37 @@
 
 namespace {
 
-constexpr const char* kSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the authorities that the system trusts, as one
+// PEM file, in the order they are looked for.
+constexpr std::array<const char*, 5> kSystemCaFiles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, Red Hat
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the link above
+    "/etc/ssl/ca-bundle.pem",                             // SUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
 // Where Zimbra keeps the authorities its own services trust.
 std::string ZimbraCaDir() {
   return std::string(kZimbraHome) + "/conf/ca";
+}
+
+// The first of kSystemCaFiles that exists on this host, or null when none
+// does. One that exists but cannot be read is still the one: passing over it
+// would hide a broken store.
+const char* SystemCaFile() {
+  for (const char* file : kSystemCaFiles) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return file;
+  }
+  return nullptr;
+}
+
+// The places that the authorities are loaded from, as a failure names them;
+// system_file is null on a host without one.
+std::string AuthorityPlaces(const char* system_file, const std::string& zimbra_dir) {
+  if (system_file == nullptr) return zimbra_dir;
+  return std::string(system_file) + " and " + zimbra_dir;
 }
 
 Failure TlsFailure(const Link& l, std::string_view why) {
@@ -35,21 +63,24 @@
 
 // The authorities trusted and how the certificate is checked, on this
 // handle alone. GnuTLS builds load no system store by themselves, and a CA
-// file that cannot be read fails the context, hence the check; the new
-// context, made last, is what makes the handle's settings count.
+// file that cannot be read fails the context, hence SystemCaFile, which
+// gives only one that exists; the new context, made last, is what makes the
+// handle's settings count.
 Result<void> ConfigureTls(Link& l, const TlsSetting& tls) {
   LDAP* ld = l.Handle();
-  std::error_code ignored;
-  if (std::filesystem::exists(kSystemCaFile, ignored)) {
-    ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, kSystemCaFile);
+  const char* system_file = SystemCaFile();
+  if (system_file != nullptr) {
+    ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, system_file);
   }
-  ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTDIR, ZimbraCaDir().c_str());
+  const std::string zimbra_dir = ZimbraCaDir();
+  ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTDIR, zimbra_dir.c_str());
   int require = tls.verify_peer ? LDAP_OPT_X_TLS_DEMAND : LDAP_OPT_X_TLS_ALLOW;
   ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &require);
   int is_server = 0;
   if (int rc = ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &is_server); rc != LDAP_OPT_SUCCESS) {
-    return TlsFailure(
-        l, "cannot load the trusted authorities: " + ascii::LowerFirst(ldap_err2string(rc)));
+    return TlsFailure(l, "cannot load the trusted authorities: " +
+                             ascii::LowerFirst(ldap_err2string(rc)) + " (from " +
+                             AuthorityPlaces(system_file, zimbra_dir) + ")");
   }
   return {};
 }
